When all hash slots are taken, a hash check waits until one comes free or the run itself ends. If a gate hangs while it holds a slot, callers on other nodes can lose their whole run to that wait. Let the operator set TOLVANE_HASH_WAIT to a number of seconds from 1 to 3600. A check that has waited that long without getting a slot should go ahead without one and say so on the console. Any other non-empty value should get a console message and set no bound. When the variable is unset, waiting should work as it does today.

The loop in takeHashTurn has one way out of its own: `taken` becomes true. Each round looks at the caller's line through inputWaiting and then calls slotTakeWaiting with a deadline at most kWaitTicks ahead, or at the run timer's next expiry if that is sooner. Those deadlines bound a single step, not the wait as a whole. If no slot ever comes free, the loop goes round until the run timer, carrier loss or a terminating signal ends the run.

That is fine while every holder of a slot is making progress. A place is a lock that the operating system holds for its process, so a gate that dies gives its place back. A gate that is stopped or stuck but still alive does not. With a small slot count, one or two such gates are enough to make every other node's password check wait for nothing, and the caller sees a run that ends without an answer.

The operator needs a way to say how long is too long. What should happen then follows from how this function already treats slot files that cannot be opened: it prints "No limit on hash checks: ..." and returns, so the check runs without a turn. A wait that runs out can take the same route. Ending the run instead would only bring forward the outcome I want to avoid.

The price is memory, since a check that stops waiting hashes alongside the ones that hold slots. That is a trade the operator has to choose, so I don't want a built-in default. With TOLVANE_HASH_WAIT unset or empty, waitLimit answers 0, and 0 means no bound. An upper limit of 3600 seconds is generous for a caller sitting at a password prompt, and it fits the four digits that the parsing of TOLVANE_HASH_SLOTS already accepts.

That parsing sits inside slotCount, tangled with its fallback. I would rather share it than write a second digit loop, so it becomes numberUpTo, which answers the number or 0 when the text is not a number from 1 to the given maximum. The results for TOLVANE_HASH_SLOTS must not move. "12" gives 12 and "1024" gives 1024 under both forms. "0", "1025", "12345" and "4x" are refused by both, and each still leads to the same message and the processor count.

The time has to be counted in clock ticks, because clockTick is what the wait deadlines use. The clock runs at 1193182 / 65536 ticks a second, and I round up so that the bound is never fewer ticks than the seconds it was promised. One second becomes 19 ticks and 30 seconds become 547. The multiplication has to be done in 64 bits: 3600 times 1193182 is over four thousand million, which does not fit a 32-bit int.

The count starts when the first slotTake fails, not when takeHashTurn is entered. A check that finds a free slot at once therefore never computes a last tick. `lastTick` starts at the largest int64_t, so it can go into the same std::min as the other two deadlines without a separate branch. With a bound set, the final waiting step is cut short at `lastTick` if that comes before the next tick or the timer.

Suppose every slot stays held, the first try fails at tick 1000 and the run timer expires at tick 5000. Today the loop waits to 1001, 1002 and so on up to 5000, and then the timer's handler ends the run. With TOLVANE_HASH_WAIT=30, `lastTick` is 1547. The waiting step that reaches tick 1547 comes back without a slot, `expired` becomes true, the loop stops, and the console shows "No limit on this hash check: no slot came free within TOLVANE_HASH_WAIT=30". If a slot comes free at tick 1200, `taken` is true and nothing is printed.

For a bad value, take TOLVANE_HASH_WAIT=90s. Today the variable means nothing and is ignored. With the change, numberUpTo answers 0 because of the "s", the console says that the value is not a number from 1 to 3600, and the wait has no bound except the run's own end. I prefer that to guessing 90, and it matches how a bad slot count is reported and then replaced by the default.

The setting should be read where the slot count is read. sandbox_entry.cc calls hashSlotFilesReady before the checks, so the seconds go into `ready` next to `base` and `count`, and a bad value is reported there once rather than at every check. When `ready` does not match the configuration path, takeHashTurn reads the setting itself in the same branch that already calls slotCount.

The order of events matters here, because every step and every test runs checkPending first. `expired` is set inside the waiting step and looked at first in the loop's test, so a due run timer, a lost carrier or a terminating signal is still acted on before the check goes ahead without a turn. slotTakeWaiting also returns false early on a signal, and `expired` stays false then unless the clock has really reached `lastTick`. An operator whose bound is longer than what remains of the run simply sees the run timer win.

I also want the sequence of steps to stay the same when the variable is unset, because anything that counts checks through the step observer would notice an extra one. The setting is read inside steps that exist already, the last tick is computed in the step that tries for a slot, and the look at `expired` after the loop is a plain `if`. New steps occur only when the wait runs out or a bad value is reported. On a timeout I call giveBackHashTurn so that `turn` does not keep a set open without a place. The caller's own giveBackHashTurn afterwards should then find nothing to close.

A test on the scripted clock should hold all the slots and pin down three things: with a bound of 1 the check returns after 19 ticks with the message, with no bound the run still ends by its timer, and a slot freed before the bound is taken without any message. The values "0", "3601" and "90s" should each give the console message and an unbounded wait. The comment in hash_turn.h that describes TOLVANE_HASH_SLOTS would be the natural place to document the new variable later; its present text stays true meanwhile where the variable is unset.

@@ -1,10 +1,13 @@
 // The wait for a turn is a loop of steps: a try, a look at the caller's
 // line (which is where carrier loss is found), and a wait of at most a
-// tick for a slot to come free, never past the run timer's next expiry.
+// tick for a slot to come free, never past the run timer's next expiry. With
+// TOLVANE_HASH_WAIT set, a check that has waited that many seconds runs
+// without a turn, and one console message says so.
 #include "run/hash_turn.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSlots = 1024;
+constexpr int kMaxWaitSeconds = 3600;
 // How long one waiting step lasts at most: the carrier is looked at between
 // them.
 constexpr int64_t kWaitTicks = 1;
@@ -38,21 +42,46 @@
   return directory + "tolvane-hash-slot.";
 }
 
+// The whole of `value` as a number from 1 to `most` (itself at most 9999);
+// 0 when it is not one.
+int numberUpTo(const std::string& value, int most) {
+  if (value.size() > 4) return 0;
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= most ? number : 0;
+}
+
 // TOLVANE_HASH_SLOTS, or the processors the gate may run on.
 int slotCount() {
   const int processors = std::min(processorCount(), kMaxSlots);
   const std::string value = environmentValue("TOLVANE_HASH_SLOTS");
   if (value.empty()) return processors;
-  int count = 0;
-  bool number = value.size() <= 4;
-  for (char c : value) {
-    if (c < '0' || c > '9') number = false;
-    if (number) count = count * 10 + (c - '0');
-  }
-  if (number && count >= 1 && count <= kMaxSlots) return count;
+  const int count = numberUpTo(value, kMaxSlots);
+  if (count > 0) return count;
   message("TOLVANE_HASH_SLOTS is not a number from 1 to 1024: hash checks take turns in " +
           std::to_string(processors) + " slots");
   return processors;
+}
+
+// TOLVANE_HASH_WAIT: the most seconds a check waits for its turn; 0 when
+// only the end of the run bounds the wait.
+int waitLimit() {
+  const std::string value = environmentValue("TOLVANE_HASH_WAIT");
+  if (value.empty()) return 0;
+  const int seconds = numberUpTo(value, kMaxWaitSeconds);
+  if (seconds == 0) {
+    message("TOLVANE_HASH_WAIT is not a number from 1 to 3600: "
+            "hash checks wait for a turn as long as the run lasts");
+  }
+  return seconds;
+}
+
+// `seconds` in clock ticks, a part of a tick counted as a whole one.
+int64_t ticksOf(int seconds) {
+  return (int64_t{seconds} * 1193182 + 65535) / 65536;
 }
 
 // The set made ready before the sandbox, found while every directory could
@@ -61,6 +90,7 @@
   std::string configPath;
   std::string base;
   int count = 0;
+  int waitSeconds = 0;  // as waitLimit() answers
 } ready;
 
 }  // namespace
@@ -69,11 +99,13 @@
   ready = ReadySlots{};
   std::string base;
   int count = 0;
+  int seconds = 0;
   step([&] {
     base = slotBase(configPath);
     count = slotCount();
+    seconds = waitLimit();
   });
-  ready = ReadySlots{configPath, base, count};
+  ready = ReadySlots{configPath, base, count, seconds};
   // Opening makes them; what goes wrong here goes wrong again at the check,
   // which says so.
   step([&] {
@@ -92,14 +124,17 @@
 void takeHashTurn(HashTurn& turn, const std::string& configPath) {
   std::string base;
   int count = 0;
+  int seconds = 0;
   std::string failure;
   step([&] {
     if (ready.configPath == configPath && ready.count > 0) {
       base = ready.base;
       count = ready.count;
+      seconds = ready.waitSeconds;
     } else {
       base = slotBase(configPath);
       count = slotCount();
+      seconds = waitLimit();
     }
   });
   step([&] { failure = slotsOpen(base, count, &turn.set); });
@@ -109,12 +144,26 @@
     return;
   }
   bool taken = false;
-  step([&] { taken = slotTake(turn.set); });
-  while (!test([&] { return taken; })) {
+  bool expired = false;
+  // The tick at which the check stops waiting, counted from the first try.
+  int64_t lastTick = std::numeric_limits<int64_t>::max();
+  step([&] {
+    taken = slotTake(turn.set);
+    if (!taken && seconds > 0) lastTick = clockTick() + ticksOf(seconds);
+  });
+  while (!test([&] { return taken || expired; })) {
     step([] { inputWaiting(); });
     step([&] {
-      taken = slotTakeWaiting(turn.set, std::min(timerDeadline(), clockTick() + kWaitTicks));
+      taken = slotTakeWaiting(
+          turn.set, std::min({timerDeadline(), clockTick() + kWaitTicks, lastTick}));
+      expired = !taken && seconds > 0 && clockTick() >= lastTick;
     });
+  }
+  // No test here: a wait without a bound takes the steps it always took.
+  if (expired) {
+    giveBackHashTurn(turn);
+    message("No limit on this hash check: no slot came free within TOLVANE_HASH_WAIT=" +
+            std::to_string(seconds));
   }
 }
 
